The benchmark of the payment form's moves times the page 9 form, with its two record grids, for a single waybill only. The bulk moves, meaning all rows, all rows by id and one month, are timed on the form alone. What an operator waits for when the grids must refill after such a move is therefore never measured.

Please time those three bulk moves with the grids as well. A run should report an error if the grids stop following the lists, including right after the take. The existing month case should also report lost rows, as its neighbours do.

The header says that the page 9 form, offscreen and with its two record grids, is measured for one move of one waybill over and back. The month benchmark works on g_form, which has no grids, and the take-all and by-id benchmarks do the same. So the figures cover the cost of the lists for large moves, and the cost of lists plus grids only for the smallest one.

That is the wrong corner to leave out. When one waybill moves, one grid goes from kRows rows to one fewer and the other from none to one. When all rows move, the first grid empties and the second has to take kRows rows, and the way back does the reverse. The dialog fills a record grid with one bulk append whenever its list has changed, so a take-all probably costs something quite different from a one-row move. I cannot derive one figure from the other, so it has to be timed.

I add three benchmarks that run the same operations on g_dialog->Form(): TakeAllUnpaid with ReturnAll, TakeSelectedUnpaid with ReturnSelected over g_allIds, and TakeMonth(3) with ReturnAll. They keep the item counts of the cases without grids: twice kRows per iteration for the first two and kRows for the month. The names extend the existing ones with FormAndGrids, so a name filter can select a pair. Because both halves of a pair count items alike, the difference between them is what the dialog adds.

The check needs more thought than the loop. Today BM_OneMoveFormAndGrids looks at the grids once, after the loop, and expects kRows rows in the unpaid grid and 0 in the payment's grid. Those are also the counts before the first move. If the grids were never refilled at all, they would still show kRows and 0 at the end and the case would pass. For a benchmark whose whole point is the refill, that would mean timing the wrong thing without a word.

So the new cases also compare the grids with the lists between the take and the return. Take all rows as an example: after TakeAllUnpaid the form's lists should hold 0 and kRows rows. Grids that follow show 0 and kRows, and the comparison holds. Stale grids still show kRows and 0, the comparison fails, and the run ends in the error text. A check at the end alone would let the stale grids through.

I compare with form.unpaid.Count() and form.payList.Count() instead of writing down expected numbers. For the month case this avoids a hand-computed row count that would have to change with the made-up data. The form's lists are the truth that the grids must mirror, and the final check against kRows and 0 still proves that everything came back. The comparison stays inside the timed loop, but it only reads four row counts, which is negligible beside a move of this size. Pausing the timer around it would probably disturb the figure more than the reads do.

Both checks ask the same question with different numbers, so they share a small helper, GridsShow, which takes the two expected row counts. BM_OneMoveFormAndGrids uses it too, as GridsShow(kRows, 0). By De Morgan its negation is exactly the present condition, so that case accepts and refuses what it does now, with the same error text. I leave its loop alone, because its figure is the one people may already compare between runs.

The order of the cases matters a little. All dialog cases share one g_dialog, and a bulk move there and back may leave the rows in another order than the one they were loaded in. The one-waybill case takes an id from the middle of the loaded list, and the position of that row could influence its cost. I therefore register the new cases after it, and a comment says why. In a default run the one-waybill case then starts from the same state as before.

The month case on the form alone has a gap that shows once it gets a counterpart. It runs TakeMonth(3) and ReturnAll and then sets the item count without looking at the list. If one row went missing, unpaid would hold kRows - 1 rows and the case would still report a normal figure. The new line reports "rows lost" in that situation, while a full list of kRows passes as it does today. Without it, the pair would compare a checked figure with an unchecked one.

The header comment has to mention the three bulk moves with grids, since it lists what the program measures. There is no separate test to write, because the checks inside the benchmarks do that job. They pin down that the grids agree with the lists after each bulk take, and that the unpaid grid ends with kRows rows and the payment's grid with none. The cost is a longer full run, which a name filter can avoid.

@@ -4,7 +4,8 @@
 // reference: the same rows split with a plain stable partition of a vector.
 // One move of one waybill over and back, by the form alone and by the
 // payment form of page 9 (the form and its two record grids, offscreen),
-// whose grids follow each move.
+// whose grids follow each move.  By that form with its grids also the bulk
+// moves: every row, every row by its id, one month of rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,6 +96,13 @@
   g_form.reset();
 }
 
+// Whether the record grids of page 9 show this many unpaid rows and this
+// many rows of the payment.
+bool GridsShow(int unpaid, int payList) {
+  return g_dialog->unpaidGrid->RowCount() == unpaid &&
+         g_dialog->payListGrid->RowCount() == payList;
+}
+
 // Every row to the payment's list and back.
 void BM_TakeAllAndReturnAll(benchmark::State& state) {
   for (auto _ : state) {
@@ -123,6 +131,7 @@
     g_form->TakeMonth(3);
     g_form->ReturnAll();
   }
+  if (g_form->unpaid.Count() != kRows) state.SkipWithError("rows lost");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_TakeMonth)->Unit(benchmark::kMillisecond);
@@ -147,11 +156,54 @@
     form.TakeSelectedUnpaid(one);
     form.ReturnSelected(one);
   }
-  if (g_dialog->unpaidGrid->RowCount() != kRows || g_dialog->payListGrid->RowCount() != 0)
-    state.SkipWithError("the grids do not follow the lists");
+  if (!GridsShow(kRows, 0)) state.SkipWithError("the grids do not follow the lists");
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_OneMoveFormAndGrids)->Unit(benchmark::kMillisecond);
+
+// The bulk moves by the payment form of page 9, the grids compared with the
+// lists after each take as well.  They stand after the one-waybill case, as
+// they may leave the rows in another order than loaded.  Every row ...
+void BM_TakeAllAndReturnAllFormAndGrids(benchmark::State& state) {
+  CPaymentForm& form = g_dialog->Form();
+  bool followed = true;
+  for (auto _ : state) {
+    form.TakeAllUnpaid();
+    followed = followed && GridsShow(form.unpaid.Count(), form.payList.Count());
+    form.ReturnAll();
+  }
+  if (!followed || !GridsShow(kRows, 0)) state.SkipWithError("the grids do not follow the lists");
+  state.SetItemsProcessed(state.iterations() * 2 * kRows);
+}
+BENCHMARK(BM_TakeAllAndReturnAllFormAndGrids)->Unit(benchmark::kMillisecond);
+
+// ... every row chosen by its id ...
+void BM_TakeSelectedAndReturnSelectedFormAndGrids(benchmark::State& state) {
+  CPaymentForm& form = g_dialog->Form();
+  bool followed = true;
+  for (auto _ : state) {
+    form.TakeSelectedUnpaid(g_allIds);
+    followed = followed && GridsShow(form.unpaid.Count(), form.payList.Count());
+    form.ReturnSelected(g_allIds);
+  }
+  if (!followed || !GridsShow(kRows, 0)) state.SkipWithError("the grids do not follow the lists");
+  state.SetItemsProcessed(state.iterations() * 2 * kRows);
+}
+BENCHMARK(BM_TakeSelectedAndReturnSelectedFormAndGrids)->Unit(benchmark::kMillisecond);
+
+// ... and the rows of one month, and all back.
+void BM_TakeMonthFormAndGrids(benchmark::State& state) {
+  CPaymentForm& form = g_dialog->Form();
+  bool followed = true;
+  for (auto _ : state) {
+    form.TakeMonth(3);
+    followed = followed && GridsShow(form.unpaid.Count(), form.payList.Count());
+    form.ReturnAll();
+  }
+  if (!followed || !GridsShow(kRows, 0)) state.SkipWithError("the grids do not follow the lists");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TakeMonthFormAndGrids)->Unit(benchmark::kMillisecond);
 
 // The reference: the same rows split by month with one stable partition of
 // a vector, then joined again.
